Settling a rig can report success without playing any silence when the rig already looks at rest. A model swap requested since the last block is then missed, and the rig may be measured mid-change. Settling should also wait for such a freshly requested swap.

`settle` plays silence in a `while` loop that consults `atRest (p)` before the first block. The part of that answer that concerns model swaps is probably `swapDone`, which reads only `swapGain` and `swapFading`. Those two describe a fade that is already running. A swap that has been requested but not yet taken by a block leaves both untouched. I know from the program's tests that a model load behaves this way: one block of silence takes the load's request, and only then does the swap start.

Take a processor with `swapGain` at 1.0, `swapFading` false, idle cabinets and a load requested a moment ago. `swapDone` returns true, so if nothing else is pending the present loop runs zero times and `settle` returns true. The swap then starts in whatever is played next. With the check after the block, one silent block is processed first. If that block takes the request and sets `swapFading`, `atRest` turns false and the loop goes on until the fade is over or `kSettleLimitMs` has passed. A rig that really is at rest costs one block and one 500 microsecond sleep.

I considered teaching `swapDone` to recognise untaken requests. That would need knowledge of every kind of request the chain can hold, and it would have to follow each new one. Letting the chain process a block makes it take its requests itself, so a `do`/`while` is the smaller and sturdier choice. I also want the comment on `swapDone` to state this limit, because the function's name promises more than its two members can tell.

One result changes for callers: `stop` is now asked at least once in this phase, so a settle on a resting rig returns false when the caller has already given up, where it returned true before. That matches the documented meaning of the return value. The time limit still bounds the loop, although one block always plays. A test should request a model load on a resting processor, call `settle` without playing anything in between, and check that the swap has finished when it returns. A second one should pass a `stop` that is always true on a resting rig and expect false.

@@ -46,7 +46,8 @@
     return true;
 }
 
-/** The chain's output is neither fading nor held silent around a model swap. */
+/** The chain's output is neither fading nor held silent around a model swap. A swap that was only
+    asked for does not show here until a block has taken the request. */
 bool swapDone (const VornProcessor& p) { return p.swapGain >= 1.0f && ! p.swapFading; }
 } // namespace
 
@@ -113,18 +114,20 @@
     timings.waitMs += now() - start;
 
     // Silence moves the swaps along (their crossfades run on the audio side) while the tone
-    // threads bake; a short sleep leaves them the core when there is only one.
+    // threads bake; a short sleep leaves them the core when there is only one. One block always
+    // plays before the first look: a swap asked for since the last block starts only when a block
+    // takes the request, and until then the rig looks at rest.
     start = now();
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
-    while (! atRest (p) && now() - start < kSettleLimitMs)
+    do
     {
         if (stop())
             return false;
         buffer.clear();
         p.processBlock (buffer, midi);
         std::this_thread::sleep_for (std::chrono::microseconds (500));
-    }
+    } while (! atRest (p) && now() - start < kSettleLimitMs);
     timings.settleMs += now() - start;
     return true;
 }
